The code in deflate.cpp that hands buffers to zlib is repeated by hand. Each function that compresses or inflates writes out its own pointer casts and 32-bit counts, both inflaters clear the pointers with the same two lines, and the compressor's settings are spelled out twice, once for whole buffers and once for ZlibStream. A change to one copy can easily miss another, and the two compressors could drift apart. Please have the input setup, output setup, pointer clearing and compressor settings each stated once, with results and failures exactly as they are today.

The zlib calls in this file all need the same preparation, and each function does it by hand. To give zlib input, Deflate, ThreadInflateStreamReading and ZlibStream::Add each cast away const, reinterpret the pointer as Bytef* and narrow the length to uInt. To give it output room, Deflate, InflateRaw, InflateRawExactly and ZlibStream::Flush each do the matching pair of assignments. Only Deflate carries the comment explaining why the const_cast is harmless, so a reader of the other two input sites has to work that out again.

The compressor's settings are the repetition that matters most. Deflate calls deflateInit2 with kDeflateLevel, Z_DEFLATED, its windowBits, 8 and Z_DEFAULT_STRATEGY, and ZlibStream::Add makes the same call with 15 written in. The header says that ZlibStream uses the same compressor as the function that compresses a whole buffer, but nothing in the code holds the two calls together. Somebody who tunes the memory level in one call gets two compressors that quietly differ, and both still produce valid streams, so a round trip does not reveal it.

I want four small helpers in the unnamed namespace, ahead of Deflate: SetInput, SetOutput, ClearBuffers and StartDeflate. The first two take a z_stream by reference and do the casts. ClearBuffers nulls next_in and next_out, and StartDeflate holds the only deflateInit2 call. All the functions that need them come later in the file, so no declaration has to move and the header stays as it is.

The code also suggests a larger step, which is to express Deflate through ZlibStream, since both compress. I decide against it. Deflate allocates deflateBound bytes once and finishes in a single call, while Flush grows its output by kChunk at a time. Deflate also has to produce raw DEFLATE, whereas Add always starts a zlib stream. Joining them would change how memory is used and would need a new parameter, all to remove a few lines of setup. An owning wrapper class around z_stream is also more than this needs, because the lifetimes differ: Deflate has a local stream, ZlibStream keeps one in its state, and the inflaters borrow the thread's stream.

The helpers do not check sizes. SetInput and SetOutput narrow to uInt exactly as the present lines do, and the bounds stay with the callers: Deflate and InflateRawExactly test FitsZlib first, and Add limits each part to 1u << 30. Putting a check inside the helpers would give them a failure result that each caller would have to handle, and that would be new behaviour in what should be a pure tidy-up.

In Add, the present lines point next_in at bytes.data() and set avail_in to part. The new line passes bytes.substr(0, part) to SetInput, and because part is never more than bytes.size(), the view starts at the same address and has length part. For a piece of 5 bytes, part is 5 and zlib sees 5 bytes both before and after. For a piece of 1073741829 bytes, part is 1073741824, so avail_in is 1073741824 in both forms and 5 bytes remain for later.

The loop in InflateRaw is one of two places, with ZlibStream::Flush, where the output does not always start at the beginning of a buffer. Suppose decoded holds 131072 bytes and z.total_out is 65536. The present lines set next_out to decoded.data() + 65536 and avail_out to 65536. SetOutput receives that same pointer and that same difference as its two arguments, so both fields get the same values. The subtraction is still done at the call, in the same types, and the narrowing to uInt still happens last.

Order matters around ClearBuffers. InflateRaw reads z.total_out into produced before the pointers are cleared, and InflateRawExactly works out ended first as well, so I keep the helper call exactly where the two assignments are now. It touches neither the counts nor total_out, just as today. StartDeflate returns true on Z_OK, which turns the test in Deflate into a plain negation, and Add sets failed from the negated result, so started on the following line still comes out as its opposite.

Two comments have to follow the code. The remark about zlib's const-correctness moves to SetInput, where it now covers all three input sites. The comment above Deflate speaks of a `level` that the function does not take, and it also explains the windowBits values. That explanation belongs with StartDeflate now, so Deflate's comment just refers to it.

No caller should notice anything, so the existing tests are the right guard. They already inflate DeflateRaw's output with InflateRawExactly at the exact size, expect a refusal at size + 1, and feed ZlibStream in pieces. If I pinned down one more thing, it would be that a small input added to ZlibStream in one piece still decodes to the same bytes as the whole-buffer zlib stream does. I would not compare the compressed bytes themselves, since a test like that would probably break with a different zlib version.

@@ -453,21 +453,46 @@
     return size <= static_cast<std::size_t>(UINT_MAX);
 }
 
-// Compresses `bytes` into `out` with zlib at `level`; `windowBits` -15 gives raw DEFLATE, 15 a
-// zlib stream with its header and Adler-32.
-bool Deflate(std::string_view bytes, int windowBits, std::string& out)
-{
-    if (!FitsZlib(bytes.size()))
-        return false;
-    z_stream z {};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    std::string compressed(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    // zlib's signature isn't const-correct; it only reads the input.
+// Gives `z` the input to read next; the caller sees to it that its size fits.
+// zlib's signature isn't const-correct; it only reads the input.
+void SetInput(z_stream& z, std::string_view bytes)
+{
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_out = static_cast<uInt>(compressed.size());
+}
+
+// Gives `z` the room to write to next: `size` bytes at `out`.
+void SetOutput(z_stream& z, char* out, std::size_t size)
+{
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(size);
+}
+
+// For a stream that outlives the call: the caller's bytes aren't kept.
+void ClearBuffers(z_stream& z)
+{
+    z.next_in = nullptr;
+    z.next_out = nullptr;
+}
+
+// Sets `z` up to compress, with the settings of every stream made here; `windowBits` -15 gives
+// raw DEFLATE, 15 a zlib stream with its header and Adler-32.
+bool StartDeflate(z_stream& z, int windowBits)
+{
+    return deflateInit2(&z, kDeflateLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Compresses `bytes` into `out` in one call; `windowBits` is as StartDeflate takes it.
+bool Deflate(std::string_view bytes, int windowBits, std::string& out)
+{
+    if (!FitsZlib(bytes.size()))
+        return false;
+    z_stream z {};
+    if (!StartDeflate(z, windowBits))
+        return false;
+    std::string compressed(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    SetInput(z, bytes);
+    SetOutput(z, compressed.data(), compressed.size());
     const int result = deflate(&z, Z_FINISH);
     compressed.resize(z.total_out);
     deflateEnd(&z);
@@ -509,8 +534,7 @@
     z_stream* stream = ThreadInflateStream();
     if (!stream)
         return nullptr;
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream->avail_in = static_cast<uInt>(compressed.size());
+    SetInput(*stream, compressed);
     return stream;
 }
 
@@ -539,8 +563,7 @@
     z_stream& z = *stream;
     bool ended = false;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(decoded.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(decoded.size() - z.total_out);
+        SetOutput(z, decoded.data() + z.total_out, decoded.size() - z.total_out);
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             ended = true;
@@ -554,8 +577,7 @@
         decoded.resize(std::min<std::size_t>(limit + 1, decoded.size() * 2));
     }
     const std::size_t produced = z.total_out;
-    z.next_in = nullptr; // the caller's bytes aren't kept
-    z.next_out = nullptr;
+    ClearBuffers(z);
     if (!ended || produced > limit || (statedSize != 0 && produced != statedSize))
         return false;
     decoded.resize(produced);
@@ -571,14 +593,12 @@
     if (!stream)
         return false;
     z_stream& z = *stream;
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(size);
+    SetOutput(z, out, size);
     // With the room used up, zlib still reads an end-of-block code and the end of the last
     // block; a stream that has more to give stops with Z_OK or Z_BUF_ERROR instead.
     const int result = inflate(&z, Z_FINISH);
     const bool ended = result == Z_STREAM_END && z.total_out == size;
-    z.next_in = nullptr; // the caller's bytes aren't kept
-    z.next_out = nullptr;
+    ClearBuffers(z);
     return ended;
 }
 
@@ -625,8 +645,7 @@
     for (;;) {
         const std::size_t had = state->out.size();
         state->out.resize(had + kChunk);
-        state->z.next_out = reinterpret_cast<Bytef*>(state->out.data() + had);
-        state->z.avail_out = static_cast<uInt>(kChunk);
+        SetOutput(state->z, state->out.data() + had, kChunk);
         const int result = deflate(&state->z, mode);
         state->out.resize(had + kChunk - state->z.avail_out);
         if (result == Z_STREAM_END)
@@ -644,7 +663,7 @@
 bool ZlibStream::Add(std::string_view bytes)
 {
     if (!state->started) {
-        state->failed = deflateInit2(&state->z, kDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK;
+        state->failed = !StartDeflate(state->z, 15);
         state->started = !state->failed;
         state->out.clear();
     }
@@ -653,8 +672,7 @@
     // Pieces beyond zlib's counters go in parts.
     while (!bytes.empty()) {
         const std::size_t part = std::min<std::size_t>(bytes.size(), 1u << 30);
-        state->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        state->z.avail_in = static_cast<uInt>(part);
+        SetInput(state->z, bytes.substr(0, part));
         if (!Flush(Z_NO_FLUSH)) {
             state->failed = true;
             return false;
